A list or search answer ends at 512 items or 120000 bytes, whichever comes first. The client is not told that items were left out and has no way to ask for them, so in a large library older presets cannot be browsed.

Let a client add `&from=N` after the sort of a `list=` or `find=` request to get the items from position N on, counted from 0. When more items can be fetched, such an answer should carry `<next>M</next>`, the position to ask for next. N may go up to 5000; a larger or non-numeric N gets a 400. Requests without `&from=` must answer as they do today.

`List` asks the store for at most `Limits::kListItems` items and then appends their tags until the next item would take the body past `Limits::kListBytes`. Whatever is left at that point is dropped without a word. The client receives a normal 200 answer and cannot tell a complete list from one that was cut, and the request has no field with which it could ask for the remainder.

A concrete case shows the effect. Say the library holds 700 items and the tags of each take 400 bytes. For `list=0&sort=1` the body starts with the 19 bytes of `<status>OK</status>`, so 299 items fit under 120000 bytes and the 300th ends the loop. The store was asked for 512 items, so 213 of them are fetched for nothing, and the last 188 are never requested. Changing the sort shows a different selection but gives no dependable way to reach the rest.

Raising the two limits is not a good answer. The byte limit exists so that the client can read the answer whole, and a higher limit only moves the cut to a larger library. A page start leaves each answer at a size the client already handles, and lets the client decide how far it wants to go.

The natural place for the start is after the sort, as in `list=0&sort=1&from=299`. A search text runs to the last `&sort=`, so an `&from=` inside the text stays part of the text and no existing search changes its meaning. Today everything after the last `&sort=` goes to `ParseNumber` as one piece, and `1&from=299` is not a number, so such a request ends in a 400 with "The sort is not a number." That makes the new form free to use: no request that succeeds now contains it.

`List` already receives this remainder in its `sort` parameter, so its signature can stay as it is. I put the parsing into a small helper, `ReadListTail`, which fills a struct and returns an optional `Answer` when something is wrong. The start is kept as an optional rather than defaulting to 0, because `from=0` and no start at all have to behave differently: the first is a client that understands pages, the second is an existing client whose answer must not gain a tag.

`ListQuery` has a limit but no offset. An offset would be the cheaper query, but it would have to be added to the store interface and to both the SQLite and the PostgreSQL store. Instead, `List` asks for the items before the page as well and skips them. For a paged request the limit becomes the start plus 512 plus 1. The extra item is never put on the page; it shows whether anything follows a page that is full by count. This relies on the stores honouring a limit above 512, which the interface suggests but which still has to be checked in both of them.

Because skipped items are still fetched, the start needs an upper bound. I set it to 5000, so the largest query asks for 5513 items, and the addition is far from overflowing an `int`. A start of 5001 gets a 400 with "The start is too far down the list." The `next` tag is also left out when its position would exceed 5000, so the server never sends a client to a page that it would then refuse.

The `next` tag has to fit within `kListBytes` too. With a position of ten digits it takes 23 bytes, so a paged answer keeps 32 bytes free while items are appended. An answer without a start keeps the full 120000 bytes, and therefore cuts at the same item as today. The tag comes after the last item and outside any `<item>`, so it cannot be mistaken for a field of an item.

With the same 700 items, `list=0&sort=1&from=0` asks the store for 513, writes the items at positions 0 to 298 and ends with `<next>299</next>`. The request with `from=299` asks for 812, gets all 700, writes positions 299 to 597 and ends with `<next>598</next>`. The request with `from=598` writes the last 102 items and has no `next` tag, which tells the client that it is done. The plain `list=0&sort=1` still gives its 299 items and no such tag.

A start past the end of the list is not an error. With 700 items, `from=900` gives a 200 answer with the status tag alone, because the loop does not run and no item remains to point to. This is kinder than a refusal, since items can be withdrawn between two requests. For the same reason positions are not stable: a preset shared between two pages pushes the others down by one, so one item may appear twice, and the popular order can shift as downloads are counted. A cursor based on an item's id would avoid that for the newest order, but it does not suit the popular order, and the store has no query for it. For browsing I accept the shift.

Progress from page to page is safe as long as at least one item fits. The limits on the listed fields, 8000 bytes for the preset and 4000 for the keywords among them, keep one item far below 119968 bytes even if escaping triples its text. So `next` is always greater than the start that was asked for.

Tests should share enough items to pass the byte limit, follow `next` until it is missing, and check that each item turns up exactly once. They should also check that a plain list has no `next` tag, that `find=` pages in the same way, that a search text containing `&from=` is still matched as text, that `from=5001`, `from=x` and an empty start give 400, and that a start past the end gives 200 without items.

@@ -2,10 +2,12 @@
 //
 // Index
 //   Text helpers       UTF-8 checks, character counts, numbers, answers
+//   List pages         the sort of a list or a search, and where its page starts
 //   Library form       the sectioned text of a share or an update, and its picture
 //   LibraryService     the requests
 #include "library_server/library_service.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <map>
@@ -130,6 +132,39 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
     return text;
+}
+
+// ---- List pages -----------------------------------------------------------------------------
+
+// The furthest position a page may start at. The store reads the items before a page too, so
+// this bounds the work of one request.
+constexpr size_t kMaxFrom = 5000;
+// The bytes a page keeps free for its next tag, which takes 23 with a number of ten digits.
+constexpr size_t kNextRoom = 32;
+
+// What follows "&sort=" in a list or a search: "S", or "S&from=N" for the page that starts at
+// position N, counted from 0.
+struct ListTail {
+    int32_t sort = 0;
+    std::optional<int32_t> from;  // unset when the request names no start
+};
+
+// Takes the tail apart. The answer is set when something is wrong.
+std::optional<Answer> ReadListTail(std::string_view text, ListTail* tail) {
+    constexpr std::string_view kFrom = "&from=";
+    size_t at = text.find(kFrom);
+    // Without a start, at is npos and the whole text is the sort.
+    auto sort = ParseNumber(text.substr(0, at));
+    if (!sort) return Malformed("The sort is not a number.");
+    tail->sort = *sort;
+    if (at == std::string_view::npos) return std::nullopt;
+    auto from = ParseNumber(text.substr(at + kFrom.size()));
+    if (!from) return Malformed("The start is not a number.");
+    if (static_cast<size_t>(*from) > kMaxFrom) {
+        return Malformed("The start is too far down the list.");
+    }
+    tail->from = *from;
+    return std::nullopt;
 }
 
 // ---- Library form ---------------------------------------------------------------------------
@@ -330,6 +365,8 @@
         *rest = tail.substr(at + second.size());
         return true;
     };
+    // For a list and a search, the rest is the sort with an optional "&from=N" after it, which
+    // List takes apart. An "&from=" before the last "&sort=" belongs to the value.
     std::string_view value, rest;
     if (body.starts_with("list=")) {
         if (!split("list=", "&sort=", &value, &rest)) return Malformed("The list has no sort.");
@@ -440,23 +477,35 @@
 }
 
 Answer LibraryService::List(int32_t owner, std::string_view search, std::string_view sort) {
-    auto sortKey = ParseNumber(sort);
-    if (!sortKey) return Malformed("The sort is not a number.");
+    ListTail tail;
+    if (auto refused = ReadListTail(sort, &tail)) return *refused;
     ListQuery query;
     query.owner = owner;
     query.search = std::string(search);
     // Only sort 3 means popular; any other number, including 0, means newest.
-    query.order = *sortKey == 3 ? ListOrder::kPopular : ListOrder::kNewest;
+    query.order = tail.sort == 3 ? ListOrder::kPopular : ListOrder::kNewest;
     query.limit = Limits::kListItems;
+    // The store counts from the top of the list, so a page asks for the items before it as well,
+    // and for one item more, which tells whether anything follows a full page.
+    if (tail.from) query.limit += *tail.from + 1;
     std::vector<StoredItem> items;
     if (m_store.ListItems(query, &items) != StoreResult::kOk) return Busy();
     Answer a = Ok();
-    for (const StoredItem& item : items) {
-        std::string tags = ItemTags(item, false);
-        // Items are added whole until the next one would pass kListBytes, and the rest are
-        // dropped. An answer may therefore hold fewer items than the store returned.
-        if (a.body.size() + tags.size() > Limits::kListBytes) break;
+    const size_t room = tail.from ? Limits::kListBytes - kNextRoom : Limits::kListBytes;
+    size_t at = static_cast<size_t>(tail.from.value_or(0));
+    // A start past the last item leaves the loop without a turn, and the answer without items.
+    const size_t end = std::min(items.size(), at + Limits::kListItems);
+    for (; at < end; ++at) {
+        std::string tags = ItemTags(items[at], false);
+        // Items are added whole until the next one would pass the room, and the rest are left
+        // out. An answer may therefore hold fewer items than the store returned.
+        if (a.body.size() + tags.size() > room) break;
         a.body += tags;
+    }
+    // Only a request that names a start learns where the next page begins, and only when that
+    // page would not be refused.
+    if (tail.from && at < items.size() && at <= kMaxFrom) {
+        AppendTag(a.body, "next", std::to_string(at));
     }
     return a;
 }
